The shape tests check names and coverage at single points, but say nothing about the pictures that end up in the Atlas. A shape stored at the wrong size, tinted, empty or painted upside down would still pass. The Atlas test also ignores the size handed to the painter, whether an added picture can be found by its name, and how the picture count and names version behave on an add and on a repaint. Please cover these, and the lookup of an unknown picture name, because callers that cache lookups by name depend on that behaviour.

The opening comment describes the present scope well: shapes are tested through their names and through coverage sampled at single points, and then the Atlas gets one painted picture that is repainted. The step between those two, where coverage becomes RGBA bytes, is missing from that description. What a player sees is the painted picture, so a fault in painting matters as much as a fault in the coverage formula.

The name test shows the gap clearly. It expects `Atlas::find(shapeName(shape))` to equal `Atlas::of(shape)`, and `of` is only a cast from the enum value to an id. That proves the name leads to the right number, but it does not prove that a usable picture sits behind the number. An image of the wrong size, or one whose bytes are all zero, satisfies the check just as well.

So I want a second walk over the enum that fetches the image for each shape and looks inside it. The header gives me the facts to expect: shapes are painted into square pictures of `kShapeCell` pixels, which is 128, at four bytes a pixel. That makes 4 x 128 x 128 = 65536 bytes for each shape. The name, width and height are checked as well, and the null check and the byte count are assertions, because the pixel loop must not run over a missing or short buffer.

For the content I prefer properties that hold for every shape over a stored reference picture. The header promises white, or grey where shaded, on transparent, so red, green and blue must be equal wherever alpha is above zero. At least one pixel must have an alpha above 127, which catches an empty picture. The first pixel lies in a corner of the square and must stay below 128, which catches a picture that is simply filled. Comparing bytes with a reference would break on any harmless change of edge smoothing.

I count offending pixels and check the counts after the loop, instead of placing an expectation on each pixel. A tinted picture could otherwise print up to 16384 failures for one shape. With counts, there is one failure that carries the name of the picture.

Row order needs its own test, because none of those properties notices a flipped picture. `shapeCoverage` takes y upwards, while the pixels are stored with the top row first, so the painter has to turn y around, and that is an easy place for a sign error. The triangle suits this check because its nose points along +y and it is wide at the bottom. A square or a circle looks the same either way up. I call `paintShape` directly here, so a failure points at the painter and not at the Atlas.

The sample points work out as follows. The point (0.6, -0.6) maps to column 102 and row 102, so its alpha is byte 52635 and must be above 127. The point (0.6, 0.6) has the same column but row 25, so its alpha is byte 13211 and must be below 128. In a flipped picture these two swap and both checks fail, whereas the present coverage checks would still pass, since they never touch the buffer. I also sample (0, 0.8), which lands in column 64 and row 12, just below the nose. All three points keep some distance from the triangle's edges, so they should not depend on how the edges are smoothed.

In the Atlas test, the first painter receives `w` and `h` and does nothing with them. Checking them inside the lambda costs two lines and pins down that the painter is told the 2 x 1 size that was asked for. Swapped arguments would go unnoticed today, because the buffer holds 8 bytes in either case.

The same test says little about the lookup side of adding a picture. It requires the id to be at least the earlier count, but it does not ask `find` for the new name, and it does not check that the count grew by exactly one. `namesVersion` matters here too: the header says that it rises when a new name is added and stays put on a repaint, so that a name looked up earlier can be looked up again. If it failed to rise, a cached miss would probably live on. If it rose on every repaint, the caches would be refreshed for no reason.

I read `namesVersion` after `Atlas::count()` on purpose. The Atlas probably creates the shape pictures on first use, and that may raise the version as well, so reading it earlier could mix two causes. For the add I only require a larger value, since the header says raised and does not say by how much. For the repaint I require equality with the value read after the add, and the count must stay at `shapes + 1`. The repainted image must also report 1 x 1, because a byte count of 4 does not by itself show that the stored width and height were updated.

The unknown name "nothing" is already tried on `shapeFromName`, and it belongs on `Atlas::find` as well, which returns an optional for the same reason. One limit stays as it is: the add test already needs `test_dot` to be a new name, as its comment on the id says, and the checks on the count and the names version rest on the same condition. The opening comment has to mention the pixel checks, and the standard headers for the buffer and its types are included directly.

@@ -1,10 +1,15 @@
 /*
  * Checks the built-in shapes and the picture store that serves them. Shapes are tested through
  * their names, which must also find their pictures in the Atlas, and through coverage sampled at
- * single points. The Atlas is then given a painted picture, which is repainted under the same name
- * to show what stays and what changes.
+ * single points. The pixels they are painted into are checked for size, colour and row order. The
+ * Atlas is then given a painted picture, which is repainted under the same name to show what stays
+ * and what changes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Atlas.h"
 #include "engine/render/Shape.h"
@@ -20,8 +25,32 @@
         ASSERT_EQ(shapeFromName(shapeName(shape)), shape) << s;
         EXPECT_EQ(Atlas::find(shapeName(shape)), Atlas::of(shape));
     }
-    // An unknown name gives a result that tests false, not some fallback shape.
+    // An unknown name gives a result that tests false, not some fallback shape or picture.
     EXPECT_FALSE(shapeFromName("nothing"));
+    EXPECT_FALSE(Atlas::find("nothing"));
+}
+
+TEST(Shape, PicturesAreGreyOnTransparent) {
+    for (int s = 0; s < static_cast<int>(Shape::Count); ++s) {
+        const Shape shape = static_cast<Shape>(s);
+        const Atlas::Image* image = Atlas::image(Atlas::of(shape));
+        ASSERT_NE(image, nullptr) << s;
+        EXPECT_EQ(image->name, shapeName(shape));
+        EXPECT_EQ(image->width, kShapeCell) << image->name;
+        EXPECT_EQ(image->height, kShapeCell) << image->name;
+        ASSERT_EQ(image->pixels.size(), 4u * kShapeCell * kShapeCell) << image->name;
+        // Counted first and checked once, so a bad picture gives one failure and not thousands.
+        int covered = 0, tinted = 0;
+        for (std::size_t i = 0; i < image->pixels.size(); i += 4) {
+            const uint8_t* p = &image->pixels[i];
+            if (p[3] > 127) ++covered;
+            if (p[3] > 0 && (p[0] != p[1] || p[1] != p[2])) ++tinted;
+        }
+        EXPECT_GT(covered, 0) << image->name;
+        EXPECT_EQ(tinted, 0) << image->name;
+        // The first pixel is a corner of the square, which no shape covers by more than half.
+        EXPECT_LT(image->pixels[3], 128) << image->name;
+    }
 }
 
 TEST(Shape, CoverageInsideAndOutside) {
@@ -71,11 +100,36 @@
     EXPECT_EQ(shapeCoverage(Shape::Glow, 1, 0), 0.f);
 }
 
+TEST(Shape, PaintsTheTopRowFirst) {
+    std::vector<uint8_t> pixels(std::size_t{4} * kShapeCell * kShapeCell);
+    paintShape(Shape::Triangle, pixels.data(), kShapeCell, kShapeCell);
+    // Alpha of the pixel that shows the point (x, y). Rows count downwards while y goes upwards.
+    const auto alphaAt = [&pixels](float x, float y) -> int {
+        const int column = static_cast<int>((x + 1) / 2 * kShapeCell);
+        const int row = static_cast<int>((1 - y) / 2 * kShapeCell);
+        return pixels[4 * (row * kShapeCell + column) + 3];
+    };
+    // Narrow at the top and wide at the bottom: a flipped picture would swap the last two.
+    EXPECT_GT(alphaAt(0, 0.8f), 127);
+    EXPECT_GT(alphaAt(0.6f, -0.6f), 127);
+    EXPECT_LT(alphaAt(0.6f, 0.6f), 128);
+}
+
 TEST(Atlas, AddedPicturesKeepTheirIdWhenRepainted) {
     // Taken before adding, so a new picture's id must be at least this count. That holds only
     // while the name is not yet in the Atlas.
     const ImageId shapes = Atlas::count();
-    const ImageId id = Atlas::add("test_dot", 2, 1, [](uint8_t* p, int w, int h) { p[3] = 255; });
+    // Read after count(), so that whatever the Atlas sets up on first use is already done.
+    const int namesBefore = Atlas::namesVersion();
+    const ImageId id = Atlas::add("test_dot", 2, 1, [](uint8_t* p, int w, int h) {
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 1);
+        p[3] = 255;
+    });
+    const int namesAfter = Atlas::namesVersion();
+    EXPECT_GT(namesAfter, namesBefore);
+    EXPECT_EQ(Atlas::count(), shapes + 1);
+    EXPECT_EQ(Atlas::find("test_dot"), id);
     EXPECT_GE(id, shapes);
     const Atlas::Image* image = Atlas::image(id);
     ASSERT_NE(image, nullptr);
@@ -92,6 +146,11 @@
     EXPECT_EQ(image->version, version + 1);
     EXPECT_EQ(image->pixels.size(), 4u);
     EXPECT_EQ(image->pixels[0], 7);
+    EXPECT_EQ(image->width, 1);
+    EXPECT_EQ(image->height, 1);
+    // A repaint brings no new name, so earlier lookups by name stay good.
+    EXPECT_EQ(Atlas::count(), shapes + 1);
+    EXPECT_EQ(Atlas::namesVersion(), namesAfter);
     // Ids run below count, so count itself is the first one past the end; both it and a negative
     // id give null.
     EXPECT_EQ(Atlas::image(Atlas::count()), nullptr);
